When a curve gets keys with a non-finite time or value, the log gives only how many were dropped, and AddKey refuses such a key silently. The log should identify each refused key by its time and value, so that bad curve data can be traced.

SetKeys removes every key that fails Finite and then logs one warning whose only detail is the count. Someone reading that line learns that a curve was damaged, but not which key was wrong or whether its time or its value was at fault. AddKey is worse off, because it returns -1 for a non-finite key and logs nothing. The engine tests also expect -1 for a time that is already taken, so the return value alone does not tell a caller which of the two happened. The method is bound for scripts as well, where a return value is easily ignored.

I keep a single warning per SetKeys call and keep its present wording up to the count, then append the dropped keys. One warning per key would repeat the same sentence for a badly broken list. Each entry carries the index from the list as it was passed in, because that is what an author can look up in the data. The descriptions therefore have to be collected before the erase shifts the elements. I could collect them inside the remove_if predicate, but a predicate with side effects is harder to trust than a short loop. A small helper formats time and value, so both functions print a key the same way.

Take the keys (0, 0), (NaN, 3) and (1, infinity). Today the warning ends in "dropped (2)". With the change it ends in "dropped (2): [1] time nan, value 3.000000 [2] time 1.000000, value inf". AddKey(inf, 1) returns -1 in silence today; it will still return -1, but will also warn with "time inf, value 1.000000".

A list with finite keys only still logs nothing, at the cost of one extra pass. Tangents stay out of the text, since Finite does not look at them. A test should install a log handler and check the indices in an unsorted list, the single warning per SetKeys call, and the warning from AddKey.

@@ -19,6 +19,11 @@
     return std::isfinite(k.time) && std::isfinite(k.value);
 }
 
+// A key as the warnings show it.
+std::string Describe(const Keyframe& k) {
+    return "time " + std::to_string(k.time) + ", value " + std::to_string(k.value);
+}
+
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
@@ -31,19 +36,27 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     const size_t before = keys.size();
+    // Collected before the erase, so that each index is the key's place in the list as given.
+    std::string dropped;
+    for (size_t i = 0; i < before; ++i)
+        if (!Finite(keys[i])) dropped += " [" + std::to_string(i) + "] " + Describe(keys[i]);
     // Dropping comes before sorting because a NaN time would break the ordering that stable_sort
     // relies on.
     keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return !Finite(k); }),
                keys.end());
     if (keys.size() != before)
         Debug::LogWarning("Curve key with a time or value that is not a number dropped (" +
-                          std::to_string(before - keys.size()) + ")");
+                          std::to_string(before - keys.size()) + "):" + dropped);
     std::stable_sort(keys.begin(), keys.end(), ByTime);
     m_keys = std::move(keys);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    if (!Finite(key)) return -1;
+    if (!Finite(key)) {
+        // -1 also stands for a time already taken, so the log tells this case apart.
+        Debug::LogWarning("Curve key not added, its time or value is not finite: " + Describe(key));
+        return -1;
+    }
     const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key, ByTime);
     // lower_bound gives the first key not earlier than the new one, so this single comparison
     // finds a duplicate time.
